The catalog parser tests leave gaps in which element goes to which member. The level that sets everything has unlock, current, x2Coin and magnet all true, so two of them could be swapped unnoticed. The malformed value test only checks the default of i, gt, unlock and currentTime, and a case for another element would silently check nothing about its member. Please have each flag verified on its own, have a bad value tried for every number and flag of a level, and have the rest of that level verified too, so that a parser mix-up is caught.

The parser's job is to carry each element of a level into the right member of LevelModel, and to keep the default of a member whose text is unusable. The tests should fail when either half goes wrong for any single element. At present they do so for some elements and not for others, and the two gaps have different causes, so I look at them separately before deciding what to write.

The first gap is in the flags of the fully populated level. The expected level has firstTime false, and unlock, current, x2Coin and magnet all true. The comparison covers the whole LevelModel, but whole-level comparison only helps when the values differ. If the parser stored the text of magnet in x2Coin and the text of x2Coin in magnet, both members would still be true, and the test would pass.

I cannot repair that by choosing better values in the same level. A flag has two values, and there are five flags, so at least three of them must always share a value. Any single document therefore leaves some pair indistinguishable. The flags have to be spread over several documents, and the simplest arrangement is one flag per document, with nothing beside it except the id.

So I want a parameterised suite, LevelFlagTest, whose parameter is an element name together with a pointer to the bool member it belongs to. The test starts from a default LevelModel, sets that one member through the pointer, and compares the parsed level with it. For magnet written as true, the expected level has magnet true and x2Coin false. A parser that swaps the two produces the opposite pair, and the comparison fails.

Each flag is read once as true and once as false. One of the two values always equals the default, so it proves little about storage, but it does show that the text is accepted, because the log must stay empty. The other value is the one that proves storage. Trying both spares the test from knowing which default applies, which matters because firstTime starts as true in LevelModel while the other four start as false.

The second gap is in MalformedValueTest. It puts a bad element into the second of two levels, then checks bestTime, levelSource, the log message and, through a chain of comparisons on the element name, the one member that should have kept its default. The chain knows i, gt, unlock and currentTime. Its own comment warns that a case with a new element needs its own branch, because otherwise nothing checks the member.

Consider a case with element star and text 1.5. Under the present assertions no branch matches, so the test checks that bestTime is 40, that levelSource is Level4 and that the error is logged. If the parser logged the error and still stored 1 in star, the case would pass. That is a poor trap to leave for whoever adds the next case, since the name of the test promises that the default is kept.

I could extend the chain with fifteen more branches, but that keeps the trap and makes it longer. A table of member pointers would not fit well either, because the members are of several types: float, 32-bit and 64-bit integers, and bool. Building the expected level and comparing it whole needs neither. LevelModel already has a defaulted equality operator, and the test of the full level already relies on it.

The expected level starts as a default LevelModel, gets levelSource Level4, and normally gets levelId 2 and bestTime 40. For star with 1.5 the expectation is then star 0, and a stored 1 fails the comparison. For gt with 60,5 it is goodTime 0, exactly what the chain asks for today. No existing check is lost, since bestTime and levelSource are still compared for every existing case, and the other members are now compared too.

Two elements need special care, because they are also the valid neighbours of the bad one. The id is already left out when it is the bad element. The best time needs the same treatment once bt has a malformed case: with a valid 40 and a bad value in one level, the document would hold bt twice, and keeping the default would no longer be the clear expectation. So the valid bt is omitted for that case, and bestTime is expected to stay at its default of 0.

The first level of the same document deserves a check as well. It contains just an id of 1, which is also the default id, so it should equal a default LevelModel. Comparing it costs one line and shows that a bad value in the second entry does not reach its neighbour.

With the comparison made general, the missing elements are cheap to cover. A second instantiation gives one bad value to bt, ccc, scc, pcc, cpc, levelTime, baseGold, totalGold, collectedCoin, star, currentStar, firstTime, current, x2Coin and magnet. Together with i, gt, unlock and currentTime, that is every number and flag in LevelModel. The string members have no malformed form in the contract of ParseLevelInfo, so they have no place here.

I choose the bad texts with caution, because these cases have to hold with the parser as it is. I reuse only texts that are already refused for a member of the same type: fast and 60,5 for floats, 1.5, 0x10 and 99999999999 for 32-bit integers, yes and True for flags. The header says that a value which is not of its member's kind is logged and keeps the default, so the same refusals should follow, and the message probably has one format for all elements. The firstTime case is the most telling flag, since a refused text must leave it true.

The shared ValueCase struct can stay as it is, including the goodTime field that the malformed cases fill with 0. Splitting it would touch every existing case without checking anything more. Its comment does need correcting, because the malformed test will compare against an expected level and not against a default one. The new flag parameter also needs a stream operator, so that a failing case is printed by its element name and not as raw bytes.

@@ -31,6 +31,17 @@
         if (entry.level == engine::LogLevel::Error && entry.message.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// One true/false element of a level, with the member that it is read into.
+struct LevelFlag {
+    std::string element;
+    bool LevelModel::*member;
+};
+
+// Lets GoogleTest name a failing flag by its element instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, const LevelFlag& flag) {
+    return out << "<" << flag.element << ">";
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
     expected.star = 2;
     expected.currentStar = 1;
     expected.firstTime = false;
+    // These four are all true, so two of them read into each other's members would pass here.
+    // LevelFlagTest below reads each flag alone.
     expected.unlock = true;
     expected.current = true;
     expected.x2Coin = true;
@@ -76,6 +89,33 @@
     EXPECT_EQ(data.LevelInfoElements[0], expected);
     EXPECT_TRUE(log.entries().empty());
 }
+
+class LevelFlagTest : public ::testing::TestWithParam<LevelFlag> {};
+
+TEST_P(LevelFlagTest, SetsItsOwnMemberAndNoOther) {
+    const LevelFlag& flag = GetParam();
+    // One of the two values is the default of the member. It shows that the text is accepted
+    // without a message; the other one shows that the value is stored, and where.
+    for (const bool value : {true, false}) {
+        const std::string xml = OneLevel("<i>1</i><" + flag.element + ">" + (value ? "true" : "false") +
+                                         "</" + flag.element + ">");
+        engine::LogCapture log;
+        const LevelInfoData data = LevelHelper::ParseLevelInfo(xml);
+
+        ASSERT_EQ(data.LevelInfoElements.size(), 1u) << xml;
+        LevelModel expected;
+        expected.*flag.member = value;
+        EXPECT_EQ(data.LevelInfoElements[0], expected) << xml;
+        EXPECT_TRUE(log.entries().empty()) << xml;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LevelFlagTest,
+                         ::testing::Values(LevelFlag{"firstTime", &LevelModel::firstTime},
+                                           LevelFlag{"unlock", &LevelModel::unlock},
+                                           LevelFlag{"current", &LevelModel::current},
+                                           LevelFlag{"x2Coin", &LevelModel::x2Coin},
+                                           LevelFlag{"magnet", &LevelModel::magnet}));
 
 TEST(LevelCatalog, AbsentElementsKeepTheDefaultsAndUnknownOnesAreSkipped) {
     engine::LogCapture log;
@@ -105,8 +145,8 @@
     EXPECT_EQ(data.LevelInfoElements[0].environment, std::nullopt);
 }
 
-// Shared by the accepted and the malformed number suites. The malformed cases pass 0 for goodTime
-// and their test does not read it; it compares with a default LevelModel instead.
+// Shared by the accepted number suite and the malformed value suites. The malformed cases pass 0
+// for goodTime and their test does not read it; it builds the whole level that it expects instead.
 struct ValueCase {
     std::string element;
     std::string text;
@@ -152,28 +192,24 @@
     const ValueCase& c = GetParam();
     // The bad value sits in the second level, between <bt> and <levelSource>, to show that reading
     // goes on after it and that the message counts entries from 1. When the bad element is the id
-    // itself, the valid <i>2</i> is left out so that the level has a single id.
+    // or the best time itself, the valid one is left out so that the level has the element once.
+    const std::string id = c.element == "i" ? "" : "<i>2</i>";
+    const std::string bestTime = c.element == "bt" ? "" : "<bt>40</bt>";
     const LevelInfoData data = LevelHelper::ParseLevelInfo(
-        "<Levels><LevelInfoElements><LevelInfo><i>1</i></LevelInfo><LevelInfo>" +
-        std::string(c.element == "i" ? "" : "<i>2</i>") + "<bt>40</bt><" + c.element + ">" + c.text + "</" +
-        c.element + "><levelSource>Level4</levelSource></LevelInfo></LevelInfoElements></Levels>");
+        "<Levels><LevelInfoElements><LevelInfo><i>1</i></LevelInfo><LevelInfo>" + id + bestTime + "<" +
+        c.element + ">" + c.text + "</" + c.element +
+        "><levelSource>Level4</levelSource></LevelInfo></LevelInfoElements></Levels>");
 
     ASSERT_EQ(data.LevelInfoElements.size(), 2u);
-    const LevelModel& level = data.LevelInfoElements[1];
-    EXPECT_EQ(level.bestTime, 40.0f);
-    EXPECT_EQ(level.levelSource, std::string("Level4"));
-    const LevelModel defaults;
-    // One branch for each element used in the Values suite. A case with a new element needs its
-    // own branch, otherwise nothing checks that its member kept the default.
-    if (c.element == "i") {
-        EXPECT_EQ(level.levelId, defaults.levelId);
-    } else if (c.element == "gt") {
-        EXPECT_EQ(level.goodTime, defaults.goodTime);
-    } else if (c.element == "unlock") {
-        EXPECT_EQ(level.unlock, defaults.unlock);
-    } else if (c.element == "currentTime") {
-        EXPECT_EQ(level.currentTime, defaults.currentTime);
-    }
+    // Whole levels are compared, so the member of the bad element has to keep its default and no
+    // other member may change. A case with a new element needs no code of its own here.
+    LevelModel expected;
+    if (c.element != "i") expected.levelId = 2;
+    if (c.element != "bt") expected.bestTime = 40.0f;
+    expected.levelSource = "Level4";
+    EXPECT_EQ(data.LevelInfoElements[1], expected);
+    // The first level holds just the id 1, which is the default id too.
+    EXPECT_EQ(data.LevelInfoElements[0], LevelModel());
     // The message must quote the text as written, for example: <gt> of level entry 2 is "60,5".
     EXPECT_TRUE(LoggedErrorMentioning(log, "<" + c.element + "> of level entry 2 is \"" + c.text + "\""));
 }
@@ -189,6 +225,20 @@
                                            ValueCase{"i", "0x10", 0}, ValueCase{"unlock", "yes", 0},
                                            ValueCase{"unlock", "True", 0},
                                            ValueCase{"currentTime", "99999999999999999999", 0}));
+
+// One bad value for each number and flag that the Values suite does not name, with texts that are
+// refused there for a member of the same type. firstTime is the one flag that is true by default,
+// so a refused text must not turn it off.
+INSTANTIATE_TEST_SUITE_P(OtherElements, MalformedValueTest,
+                         ::testing::Values(ValueCase{"bt", "fast", 0}, ValueCase{"levelTime", "60,5", 0},
+                                           ValueCase{"ccc", "1.5", 0}, ValueCase{"scc", "1.5", 0},
+                                           ValueCase{"pcc", "0x10", 0}, ValueCase{"cpc", "0x10", 0},
+                                           ValueCase{"baseGold", "99999999999", 0},
+                                           ValueCase{"totalGold", "99999999999", 0},
+                                           ValueCase{"collectedCoin", "1.5", 0},
+                                           ValueCase{"star", "1.5", 0}, ValueCase{"currentStar", "0x10", 0},
+                                           ValueCase{"firstTime", "yes", 0}, ValueCase{"current", "True", 0},
+                                           ValueCase{"x2Coin", "yes", 0}, ValueCase{"magnet", "True", 0}));
 
 TEST(LevelCatalog, ADocumentThatIsNotACatalogGivesNoLevels) {
     for (const std::string xml :
